leadingNumber is meant to read a number as Basic does, but it returns 65535 for "&HFFFF", where Basic gives -1. Hexadecimal and octal texts that fit 16 or 32 bits should get Basic's signed value, while "&HFFFF&" should still read 65535. ID counts must not change.

radixNumber accumulates the digits into a double and returns the plain unsigned sum. Basic treats such a number differently: one that fits 16 bits is an Integer, one that fits 32 bits is a Long, and both are signed. The upper half of each range is therefore negative in Basic but positive here. "&HFFFF" currently gives 65535 instead of -1, and "&HFFFFFFFF" gives 4294967295 instead of -1.

I want the correction inside radixNumber, after the digit loop, because both the "&H" and the "&O" branch return its result directly. Converting in the branches would duplicate the rule. Accumulating into a fixed-width integer would wrap by itself, but it would also truncate longer digit strings, and a nonzero number such as "&H100000000" could become 0. Keeping the double and subtracting 65536 or 4294967296 only within the affected ranges avoids that, and these values are exact in a double.

Basic also has a way to ask for a Long: an "&" directly after the digits. The loop has to keep its position so that I can look at the character that stopped it. With that suffix the 16-bit rule is skipped, so "&HFFFF&" stays 65535, while "&HFFFFFFFF&" still becomes -1 under the 32-bit rule. Numbers wider than 32 bits keep their present unsigned value, because I see no signed reading to give them.

Counting depends only on whether the number is 0. Neither subtraction can produce 0, since the results run from -32768 to -1 and from -2147483648 to -1, so countIds gives the same counts. A test should pin the boundaries: "&H7FFF" as 32767, "&H8000" as -32768, "&H10000" as 65536 and "&H80000000" as -2147483648. It should also cover "&O177777" as -1 and the "&HFFFF&" form. The comment about "&H1F" in leadingNumber should mention the negative case too.

@@ -22,16 +22,25 @@
     return u >= QLatin1Char('A') && u <= QLatin1Char('F') ? u.unicode() - 'A' + 10 : -1;
 }
 
+// Basic holds a radix number that fits 16 bits as Integer and one that fits 32 bits as Long, both
+// signed: "&HFFFF" and "&HFFFFFFFF" are -1. A "&" right after the digits asks for Long, so
+// "&HFFFF&" is 65535. Wider numbers stay unsigned.
 double radixNumber(QStringView digits, int radix)
 {
     double value = 0;
-    for (QChar c : digits) {
-        const int d = digitValue(c);
+    qsizetype i = 0;
+    for (; i < digits.size(); ++i) {
+        const int d = digitValue(digits[i]);
         // Stops at the first digit that is invalid for the radix, e.g. "&O19" reads 1.
         if (d < 0 || d >= radix)
             break;
         value = value * radix + d;
     }
+    const bool isLong = i < digits.size() && digits[i] == QLatin1Char('&');
+    if (!isLong && value >= 32768.0 && value < 65536.0)
+        return value - 65536.0;
+    if (value >= 2147483648.0 && value < 4294967296.0)
+        return value - 4294967296.0;
     return value;
 }
 
@@ -73,7 +82,8 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     const QStringView t = text.sliced(i);
-    // "&H1F" gives 31; "&" alone or "&X" falls through to the decimal scan and reads 0.
+    // "&H1F" gives 31 and "&HFFFF" gives -1; "&" alone or "&X" falls through to the decimal scan
+    // and reads 0.
     if (t.size() >= 2 && t[0] == QLatin1Char('&')) {
         const QChar kind = t[1].toUpper();
         if (kind == QLatin1Char('H'))
